MeasureWidgetText reports wrong sizes for some texts. A text made only of line feeds gets a width of minus the character spacing, so spacing 2 yields -2. When a negative character spacing outweighs the drawn widths, the width comes from the spacing instead of the characters. A strongly negative line spacing can make the height smaller than one line, or even negative. Widgets place and size their text from these numbers. The size should be how far the text reaches right and down from its starting point. Sizes with ordinary spacing must stay as they are.

MeasureWidgetText keeps a running sum per line, where each character adds its drawn width plus charSpacing. It keeps the largest of those sums in widest, then takes one charSpacing off at the very end. The height is the number of lines times the cell, plus lineSpacing between the lines. Both formulas are closed sums, and they match the real extent of the text only while every step moves to the right or downwards.

The first fault is in that single subtraction at the end. It assumes that the line which won the comparison contains at least one character, because only a character adds the spacing that is being removed. An empty line has a sum of 0 and never received any spacing. When every line is empty, the subtraction therefore removes something that was never added.

The text "\n" with charSpacing 2 shows it. The line feed closes a line whose sum is 0, the second line is also 0, and the width becomes 0 - 2 = -2. With charSpacing -2 the same text measures 2 wide, although it draws nothing. The right answer is 0 in both cases, with a height that still counts two lines.

The second fault has the same root but needs a negative spacing. Because widest starts at 0, a line whose sum falls below 0 loses to that starting value. Take a look with font size 16 and no edge or weight, where a half-width character is 8 pixels wide, and measure "ab" with charSpacing -12. The line sum is -4 - 4 = -8, widest stays 0, and the width comes out as 0 + 12 = 12. That number is simply the negated spacing and has nothing to do with the two characters.

The height formula has a related weakness. With a cell of 16 and lineSpacing -20, three lines give 48 - 40 = 8, which is half of the first line alone. With lineSpacing -40, two lines give 32 - 40 = -8. The first line is still there and is still 16 high, so a height below 16 cannot be right.

I could patch each symptom separately, by clamping the results at 0 and skipping the subtraction when no character was seen. That would cure "\n", but it would leave "ab" at 12 and the three tight lines at 8. Moving the subtraction into each line is better, yet "ab" with charSpacing -12 would then give 8 - 12 + 8 = 4, which cuts the first character in half. The sum is the wrong quantity as soon as characters overlap.

What a widget needs is the farthest edge that the text reaches, so I track that directly. A small class in the anonymous namespace, CWidgetTextExtent, holds a position that starts at 0, 0. Adding a character computes its right edge, raises the width to that edge if it is farther, and then moves on by the spacing. Going to the next line resets the horizontal position, moves down by the cell plus lineSpacing, and raises the height to the new line's lower edge if that is farther.

With this, "ab" at charSpacing -12 puts the first right edge at 8, moves the position to -4, and puts the second right edge at 4, so the width is 8. The text "\n" adds no character and keeps the width at 0. Three lines with cell 16 and lineSpacing -20 start at 0, -4 and -8, so the largest lower edge is the first line's, and the height is 16.

Ordinary texts must not move by a pixel. For a charSpacing of 0 or more, each right edge on a line is at least as far as the previous one, so the last one wins, and it equals the line's sum less one spacing. That is what the present formula gives for a text with characters in it. Widths 10 and 10 with spacing 2 give edges 10 and 22, and the present lines give 24 - 2 = 22. Three lines with cell 16 and line spacing 4 have lower edges 16, 36 and 56, which matches the present 56.

A mildly negative spacing also stays the same. With charSpacing -3, "ab" has edges 8 and 5 + 8 = 13, and the present lines give 10 + 3 = 13. As long as the text has characters and no line's sum falls below 0, the results differ only once a later character ends to the left of an earlier one. For example, a 16 pixel character followed by an 8 pixel one at charSpacing -10 measures 14 today and 16 afterwards, which is the room the first character really needs. The comment in widgetfaces.h, the widest line less one spacing, still describes the usual case and is only loose for such overlaps.

A character that GetCharWidth cannot measure keeps its treatment: it counts as 0 wide and its spacing still moves the position. At the end of a line with a positive spacing it therefore extends the width by that spacing, exactly as it does now. With a negative spacing it can no longer shrink the line, because the previous character's edge has already been recorded.

There is one limit that I accept. If the spacing is negative enough to carry characters to the left of the starting point, the part on the left is not counted. The functions return a width and a height but no offset, so there is no way to report it, and adding it to the width would push a right-aligned text the wrong way. The text step probably advances in the same manner when it draws, which is worth checking against the construction worker.

The sums stay in 64 bits, and both results still go through SaturateFaceInt, so large values are clamped as before. The comment above that function speaks of the sums below, which becomes inaccurate once the text sums live in a class above it, so I reword it. The comment at the top of the file should also say what the measured size means. The signature is unchanged, and the check box, which measures its text and places one with PlaceWidgetText, needs no change to benefit.

Tests should pin the corrected cases by value: "\n" with charSpacing 2 and with -2, both 0 wide and two lines high; "ab" at -12, which gives 8; and the tight line spacings, which give 16. Alongside them I want the unchanged cases: spacing 2, spacing -3, a text ending in a line feed that still counts the extra line, and the empty text at 0 by 0. A look without edge or weight at size 16 keeps the expected numbers easy to derive, since these widths never depend on an installed font.

@@ -2,8 +2,9 @@
  * Gives the button-like views shared helpers for their per-state sprites. These cover the state
  * suffixes for CG and flat names, the construction-sprite steps addressed by state, the flat name
  * of a state's flat sprite, and checks that a CG or flat exists. They also measure text and place
- * it inside a face. Every construction helper except ApplyConstructionBuilder first finds the
- * state's construction sprite through GetConstructionSprite and answers false when there is none.
+ * it inside a face; the measured size is how far the text reaches right of and below its starting
+ * point. Every construction helper except ApplyConstructionBuilder first finds the state's
+ * construction sprite through GetConstructionSprite and answers false when there is none.
  */
 #include "parts/gui/widgetfaces.h"
 
@@ -27,8 +28,52 @@
 // The margin around a placed text.
 constexpr int32_t kWidgetTextMargin = 3;
 
-// The sums below are taken in 64 bits and clamped, so they never wrap: 3000000000 comes back as
-// 2147483647.
+// How far a text reaches right of and below its starting point, 0, 0. The characters are added in
+// reading order with NextLine between the lines. The farthest edges are kept rather than the sums
+// of the steps, because a negative spacing can put a later character or line short of an earlier
+// one. What lies left of or above the starting point is not counted.
+class CWidgetTextExtent {
+public:
+  // The first line is there from the start, so the height begins at one cell.
+  CWidgetTextExtent(int32_t cell, int32_t charSpacing, int32_t lineSpacing)
+      : m_cell(cell), m_charSpacing(charSpacing), m_lineSpacing(lineSpacing), m_height(cell) {}
+
+  // The spacing only moves the next character, so it never counts after the last one: widths 10
+  // and 10 with spacing 2 reach 10 and 22. With widths 8 and 8 and spacing -12 the second
+  // character ends at 4, and the width stays 8.
+  void AddCharacter(int32_t drawn) {
+    const int64_t right = m_x + drawn;
+    m_width = std::max(m_width, right);
+    m_x = right + m_charSpacing;
+  }
+
+  // Three lines with cell 16 and line spacing 4 reach down to 16, 36 and 56. With line spacing -20
+  // they reach 16, 12 and 8, and the height stays 16.
+  void NextLine() {
+    m_x = 0;
+    m_y += m_cell + m_lineSpacing;
+    m_height = std::max(m_height, m_y + m_cell);
+  }
+
+  // 0 while no character has been added, however many lines there are.
+  int64_t GetWidth() const { return m_width; }
+  int64_t GetHeight() const { return m_height; }
+
+private:
+  // All in 64 bits, so that no step wraps.
+  const int64_t m_cell;
+  const int64_t m_charSpacing;
+  const int64_t m_lineSpacing;
+  // The top left corner of the next character.
+  int64_t m_x = 0;
+  int64_t m_y = 0;
+  // The farthest right and lower edges so far.
+  int64_t m_width = 0;
+  int64_t m_height;
+};
+
+// Text sizes and positions are summed in 64 bits and clamped here, so they never wrap: 3000000000
+// comes back as 2147483647.
 int32_t SaturateFaceInt(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
@@ -128,17 +173,12 @@
   width = height = 0;
   if (text.empty())
     return;
-  const int64_t cell = property.GetCellSize();
-  int64_t widest = 0;
-  int64_t line = 0;
-  int64_t lines = 1;
+  CWidgetTextExtent extent(property.GetCellSize(), charSpacing, lineSpacing);
   for (size_t i = 0; i < text.size();) {
-    // A line feed closes the line, so a text ending in one counts an extra, empty line in the
-    // height.
+    // A line feed starts a new line, so a text ending in one counts an extra, empty line in the
+    // height. An empty line adds nothing to the width, not even a spacing.
     if (text[i] == '\n') {
-      widest = std::max(widest, line);
-      line = 0;
-      ++lines;
+      extent.NextLine();
       ++i;
       continue;
     }
@@ -148,15 +188,13 @@
     // A character that cannot be measured adds width 0, but its spacing is still added.
     if (!textsurface::GetCharWidth(property, text.substr(i, length), drawn))
       drawn = 0;
-    line += int64_t(charSpacing) + drawn;
+    extent.AddCharacter(drawn);
     i += length;
   }
-  widest = std::max(widest, line);
-  // Every character adds its spacing, and one spacing comes off the widest line: widths 10 and 10
-  // with spacing 2 give 24 - 2 = 22.
-  width = SaturateFaceInt(widest - charSpacing);
-  // Three lines with cell 16 and line spacing 4 give 3 * 16 + 2 * 4 = 56.
-  height = SaturateFaceInt(lines * cell + (lines - 1) * int64_t(lineSpacing));
+  // A text of line feeds alone comes out 0 wide, whatever the character spacing, and still has the
+  // height of its empty lines.
+  width = SaturateFaceInt(extent.GetWidth());
+  height = SaturateFaceInt(extent.GetHeight());
 }
 
 void PlaceWidgetText(int32_t areaWidth, int32_t areaHeight, int32_t textWidth, int32_t textHeight, int32_t position,
